The LinesView test that nothing stands below the last row takes a point one row height under that row's centre. Depending on the font's row height, that point can lie outside the viewport, where no click can land, so the check may say nothing about the empty space an operator sees. The point should always be inside the viewport. The tests should also confirm that a click there leaves the current row alone and a double click there names no row.

The check for the end of the list hit-tests the centre of the last row moved down by `height`, and expects an invalid index. Nothing makes sure that this point is inside the viewport. LinesView scrolls by whole rows, so with the last row in view the space left under it is probably the viewport height modulo the row height. The moved point is inside only when that remainder is a little more than half a row.

Take a viewport 198 pixels high. With rows of 17 pixels, eleven fit, the last one spans y 170 to 186, its centre is at 178, and the point at 195 is inside. With rows of 16 pixels, twelve fit, the last one spans 176 to 191, its centre is at 183, and the point at 199 is outside. In the second case an `indexAt` that rejects points outside the viewport passes, even if it maps the strip under the last row to a row.

I keep the same point and size the view around it. A helper on `ShownView`, `BelowLastRow`, measures the row height at the top of the list and makes the viewport nine rows high less one pixel. Eight rows then fit whole and `height - 1` pixels stay free under the last one. With rows of 16 pixels the viewport is 143 high, the last row spans 112 to 127, and the point at 135 is inside; with rows of 17 it is 152 high and the point is at 144. Simply choosing the first pixel under the last row is not enough, because the remainder can be zero. A fixed pixel size would depend on the font again. The helper also expects the viewport to contain the point, so a wrong assumption about the scroll range shows up as a failure instead of an empty check.

The difference between the view's height and its viewport's height is measured, not assumed, so the frame needs no constant. I scroll to the top before measuring, since the rectangle of a row out of sight may be empty. The resize comes before `scrollTo`, because a smaller viewport can push the last row out of sight. The later check in the first test, which puts row 10 at the top and hit-tests (1, 1), does not depend on the view's height.

The same point lets the mouse test cover what the operator does there. LinesView declares no mouse handlers of its own, so QAbstractItemView acts on whatever `indexAt` returns. A click on no row should leave the current row at 1'000'002, and a double click should leave the `doubleClicked` count at 1. I pin down those two results and leave the selection out, since whether a click on empty space clears it is Qt's choice and not part of this view's job.

@@ -37,6 +37,23 @@
     }
     QModelIndex Row(int row) const { return model->index(row, 0); }
 
+    // Sizes the view so that some viewport stays free under the last row, scrolls there, and
+    // returns a point in that free space, one row height below the last row's centre.
+    QPoint BelowLastRow() {
+        view.scrollToTop();
+        const int height = view.visualRect(Row(0)).height();
+        // Eight rows fit whole and a ninth all but one pixel of it. The view scrolls by whole
+        // rows, so at the end of the list the ninth row's place is empty.
+        const int frame = view.height() - view.viewport()->height();
+        view.resize(view.width(), frame + 9 * height - 1);
+        QCoreApplication::processEvents();
+        view.scrollTo(Row(kRows - 1));
+        const QPoint below = view.visualRect(Row(kRows - 1)).center() + QPoint(0, height);
+        // Outside the viewport the point would say nothing about what the operator can click.
+        EXPECT_TRUE(view.viewport()->rect().contains(below));
+        return below;
+    }
+
     app::TStrings lines;
     LinesView view;
     LinesModel* model = nullptr;
@@ -58,9 +75,8 @@
         EXPECT_TRUE(view.viewport()->rect().contains(rect.center())) << row;
         EXPECT_EQ(view.indexAt(rect.center()), shown.Row(row)) << row;
     }
-    // Nothing stands below the last row.
-    EXPECT_FALSE(
-        view.indexAt(view.visualRect(shown.Row(kRows - 1)).center() + QPoint(0, height)).isValid());
+    // Nothing stands below the last row, in the part of the viewport it leaves free.
+    EXPECT_FALSE(view.indexAt(shown.BelowLastRow()).isValid());
     // PositionAtTop puts row 10 first, so point (1, 1) falls on it.
     view.scrollTo(shown.Row(10), QAbstractItemView::PositionAtTop);
     EXPECT_EQ(view.indexAt(QPoint(1, 1)), shown.Row(10));
@@ -94,6 +110,15 @@
     // Exactly one doubleClicked signal, carrying the clicked row's index.
     ASSERT_EQ(doubleClicks.count(), 1);
     EXPECT_EQ(doubleClicks.at(0).at(0).value<QModelIndex>(), shown.Row(1'000'002));
+
+    // The free space below the last row belongs to no row: a click there leaves the current row
+    // where it was, and a double click there sends no further signal.
+    const QPoint below = shown.BelowLastRow();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(view.currentIndex(), shown.Row(1'000'002));
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(view.currentIndex(), shown.Row(1'000'002));
+    EXPECT_EQ(doubleClicks.count(), 1);
 }
 
 }  // namespace
